Converting between UTF-8 and wide text sizes the result by the length of the input, which fits little except ASCII. Chinese text going to wide reserves three times the units it needs. Going back, the buffer is three times too small, so it is reallocated while it fills. A strict conversion also reserves this space for input that it then rejects.

The output buffer should be allocated at most once per conversion, for the size that the result really has, and rejected input should reserve nothing. The converted text, U+FFFD replacements and strict failures with an empty output must stay exactly as they are.

Both internal conversions start in the same way: they clear `out`, call `out.reserve(text.size())`, and then append one code point at a time. The reservation assumes that one input unit becomes one output unit. That is exact for ASCII, but the ratio is different for most other text, and it is wrong in opposite directions for the two conversions.

Take a text of 1000 Chinese characters from the Basic Multilingual Plane. In UTF-8 it is 3000 bytes, so `Utf8ToUtf16` reserves 3000 `wchar_t` and fills 1000 of them. The header says that a wide unit can hold a UTF-32 value on Linux, so a `wchar_t` is four bytes there. The call therefore asks for 12000 bytes to store 4000, and the surplus capacity stays with the string for as long as the caller keeps it.

The way back has the opposite fault. The same text is 1000 wide units, so `Utf16ToUtf8` reserves 1000 bytes and then writes 3000. The string outgrows its buffer partway through the 334th character. With a string that doubles its capacity, which is the usual growth policy, it moves to 2000 and then to 4000 bytes, and copies what it holds each time.

The strict mode has a smaller form of the same problem. The reservation comes before the first sequence is decoded, so input that is about to be rejected still gets a full-size buffer. The failure branch then calls `out.clear()`, which empties the string but normally keeps its capacity.

This matters because these functions serve the whole layer. The clipboard, the web engine's text and the profile reader go through the lenient forms with content of any length. The directory search, the mount list and the path code use the strict forms on names. A better fixed ratio would not suit all of them, because dividing by three is wrong for ASCII and multiplying by three wastes space on it.

The exact size is only known after decoding, so I want each conversion to read its input twice: once to validate and measure, and once to write. The alternative is to keep the single read and call `shrink_to_fit` at the end. That costs a second allocation and a copy, it still needs the oversized buffer at the peak, and it does nothing for the growth in the UTF-8 direction.

Two reads are only safe if they agree on every code point, including the replaced ones. I therefore do not want a separate counting loop beside each converting loop. The existing loops become `ReadUtf8` and `ReadUtf16`, which know nothing about the output and hand each code point to a `sink` callable. The measuring read passes a lambda that adds up lengths, and the writing read passes one that appends. Decoding, the strict failure and the step after a bad sequence then exist once per direction.

The sink receives the code point after replacement. For an ill-formed sequence in `kReplace` mode the UTF-8 loop sets `code` to `kReplacement` and `length` to 1, and only then reaches the place where it appends today. Because the sink is called at that same place, a replaced byte is measured as U+FFFD and written as U+FFFD. The rule that the bytes after the lead are read again applies equally in both reads.

The measuring side needs the encoded length of a code point. `Utf16Length` gives 2 from U+10000 upward and 1 below it. `Utf8Length` follows the thresholds of `AppendUtf8`: 0x80, 0x800 and 0x10000. `AppendUtf8` also turns surrogates and values above U+10FFFF into U+FFFD, but the readers are meant to replace such values before the sink sees them, so the length function only has to be right for valid code points, and its comment says so.

Those thresholds now have to match the appending functions, and a mismatch would not corrupt anything, it would only bring reallocation back unnoticed. I guard against that in two ways. The length functions are `constexpr`, so `static_assert` can check the last value of each length and the first value of the next one at compile time. Each conversion also asserts after writing that `out.size()` equals the measured count, which checks the real appenders in debug builds.

The contract for failure stays as it is. Each conversion still clears `out` first, and a strict measuring read that returns false ends the call before `reserve`, so `out` is empty. At least one caller, the crash helper, calls `Utf8ToUtf16` without looking at the result, so the empty output is something that the program relies on. The `out.clear()` calls inside the loops are no longer needed, because nothing is written until the whole input has passed.

As a worked case, consider the four bytes 63 61 66 C3, which are "caf" followed by a cut sequence. Today the lenient conversion reserves 4 units and writes c, a, f and U+FFFD. With two reads the first one counts 4 and the second one writes the same four units. The strict conversion today reserves 4 units, writes three, clears them and returns false, whereas with two reads it returns false with nothing reserved or written. For the surrogate pair D83D DE00, the UTF-8 direction reserves 2 bytes today and writes 4, while the measuring read counts 4 beforehand.

The price is that valid input is decoded twice. For plain ASCII the old reservation was already exact, so that text gains nothing and pays for the extra read. I accept this because the work per ASCII unit is small, while an extra allocation and copy grows with the text. A shortcut for pure ASCII would be a third path to keep consistent, and I would add it only if a measurement asked for it. Empty input needs no special case: the first read counts 0, and the result is an empty string and true.

Tests should pin down the results first, since these must not move: ASCII, two-byte, three-byte and four-byte characters in both directions, a cut sequence before a valid character, and a lone surrogate, each in strict and lenient form. The strict failures should start with a non-empty `out` and expect it to be empty afterwards. Capacity is only loosely specified by the standard library, so I would not assert an exact value for it. Running these cases in a build with assertions enabled checks the measured size against the written one, which is the property that matters here.

@@ -1,7 +1,10 @@
 // UTF-8 <-> UTF-16 conversion (Unicode's well-formed sequences, table 3-7), strict or
-// replacing what is ill-formed; one decoder and one encoder serve both.
+// replacing what is ill-formed; one decoder and one encoder serve both. Each conversion reads
+// its input twice, first to measure the output and then to write it, so that the output is
+// allocated at most once and at the size it needs.
 #include "win32/utf16.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "win32/utf8_append.h"
@@ -22,6 +25,29 @@
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The number of wchar_t units that AppendUtf16 writes for `code`.
+constexpr size_t Utf16Length(char32_t code) {
+    return code >= 0x10000 ? 2 : 1;
+}
+
+// The number of bytes that AppendUtf8 writes for `code`, which must be a valid code point: no
+// surrogate and nothing above U+10FFFF.
+constexpr size_t Utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The last code point of each length and the first one of the next.
+static_assert(Utf16Length(0xFFFF) == 1 && Utf16Length(0x10000) == 2);
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
 
 // The well-formed sequence at the front of `text`: its length in bytes, with its code point
 // in `code`; 0 when the sequence is ill-formed or cut short.
@@ -83,33 +109,49 @@
     }
 }
 
-// False only in kStrict mode, with `out` empty.
-bool Utf8ToUtf16(std::string_view text, std::wstring& out, Mode mode) {
-    out.clear();
-    out.reserve(text.size());
+// Reads `text` once and hands each code point to `sink`, in order; in kReplace mode U+FFFD
+// stands for what is ill-formed. False only in kStrict mode, at the first ill-formed sequence:
+// `sink` has the code points before it by then.
+template <typename Sink>
+bool ReadUtf8(std::string_view text, Mode mode, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         char32_t code = 0;
         size_t length = DecodeUtf8(text.substr(i), code);
         if (length == 0) {
             if (mode == Mode::kStrict) {
-                out.clear();
                 return false;
             }
             // Only the lead byte goes: the bytes after it are read again.
             code = kReplacement;
             length = 1;
         }
-        AppendUtf16(code, out);
+        sink(code);
         i += length;
     }
     return true;
 }
 
-// False only in kStrict mode, with `out` empty.
-bool Utf16ToUtf8(std::wstring_view text, std::string& out, Mode mode) {
+// False only in kStrict mode, with `out` empty and nothing reserved for it.
+bool Utf8ToUtf16(std::string_view text, std::wstring& out, Mode mode) {
     out.clear();
-    out.reserve(text.size());
+    // The byte count would be too much: a Chinese character is three bytes but one unit.
+    size_t units = 0;
+    const bool converts = ReadUtf8(text, mode, [&units](char32_t code) {
+        units += Utf16Length(code);
+    });
+    if (!converts) {
+        return false;
+    }
+    out.reserve(units);
+    ReadUtf8(text, mode, [&out](char32_t code) { AppendUtf16(code, out); });
+    assert(out.size() == units);
+    return true;
+}
+
+// The same as ReadUtf8 for wide text, where each ill-formed part is a single unit.
+template <typename Sink>
+bool ReadUtf16(std::wstring_view text, Mode mode, Sink sink) {
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const auto unit = static_cast<uint32_t>(text[i]);
@@ -126,13 +168,30 @@
         }
         if (!wellFormed) {
             if (mode == Mode::kStrict) {
-                out.clear();
                 return false;
             }
             code = kReplacement;
         }
-        AppendUtf8(out, code);
-    }
+        sink(code);
+    }
+    return true;
+}
+
+// False only in kStrict mode, with `out` empty and nothing reserved for it.
+bool Utf16ToUtf8(std::wstring_view text, std::string& out, Mode mode) {
+    out.clear();
+    // The unit count would be too little: one unit takes up to three bytes, or four when it
+    // holds a UTF-32 value.
+    size_t bytes = 0;
+    const bool converts = ReadUtf16(text, mode, [&bytes](char32_t code) {
+        bytes += Utf8Length(code);
+    });
+    if (!converts) {
+        return false;
+    }
+    out.reserve(bytes);
+    ReadUtf16(text, mode, [&out](char32_t code) { AppendUtf8(out, code); });
+    assert(out.size() == bytes);
     return true;
 }
 
